A file name may contain a line feed, a tab or another ASCII control character, and the viewer's file messages insert it raw, which breaks their layout. Show such characters in the path visibly, so that the user can recognise the odd name.

Joined builds a message by appending first, the path, between, reason and last. It takes the path through path.view(), so every code unit of the file name reaches the message unchanged. POSIX permits a line feed in a file name, and such a name then splits the message at an arbitrary point. That contradicts app/FileMessages.h, which describes the export message as being on one line and the open message as having the file and the reason on its second line.

I want to convert only the path, and to do it inside Joined, where the path is still separate from the other pieces. Converting the finished string would be wrong, because the line feed that a caller puts in the lead-in on purpose would be replaced too. For the visible form I choose the Unicode control pictures: a unit below 0x20 maps to 0x2400 plus its value, and 0x7F maps to 0x2421. A backslash escape could be confused with the separators of a Windows path, and a plain space would hide what is unusual about the name.

Take first as "Datei: ", the path as "a", a line feed and "b.csv", between as " (", reason as "voll" and last as ")". Today the result is "Datei: a", a line break, and then "b.csv (voll)". With the conversion it is "Datei: a␊b.csv (voll)" on one line. A tab in the path becomes U+2409, while a path such as "a.csv" comes out exactly as it does now.

The conversion works on a copy, so the Text that the caller holds still names the real file. Umlauts and surrogates lie outside both tested ranges and pass through unchanged. A test should pin down a line feed, the boundary values 0x1F, 0x20 and 0x7F, and an ordinary path that stays the same. It should also check that a line feed in the lead-in survives. The comment at the top describes how Joined treats its pieces, so it has to mention this as well.

@@ -3,7 +3,8 @@
  * lead-in, the path, a separator and that reason. KnownReason has a fixed phrase for each named
  * error and null for Other, when GermanFileReason falls back to "Systemfehler" and the system's
  * number. Joined adds its pieces in order with no spacing of its own, so each caller supplies its
- * punctuation.
+ * punctuation. Only the path is changed on the way: its ASCII control characters appear as Unicode
+ * control pictures, so that a line feed in a file name does not break the message's layout.
  */
 #include "app/FileMessages.h"
 
@@ -52,10 +53,23 @@
     return nullptr;
 }
 
+// The path as a message shows it: each ASCII control character becomes its Unicode control
+// picture, so a line feed reads U+240A and a tab U+2409. All other units stay as they are.
+std::u16string ShownPath(const Text& path) {
+    std::u16string shown(path.view());
+    for (char16_t& unit : shown) {
+        if (unit < 0x20)
+            unit = static_cast<char16_t>(0x2400 + unit);
+        else if (unit == 0x7F)
+            unit = 0x2421; // the picture for DEL stands apart from the others
+    }
+    return shown;
+}
+
 Text Joined(std::u16string_view first, const Text& path, std::u16string_view between,
             const Text& reason, std::u16string_view last = {}) {
     std::u16string text(first);
-    text += path.view();
+    text += ShownPath(path);
     text += between;
     text += reason.view();
     text += last;
